When a request line has a member of the wrong type, or lacks "v" or "method", the client gets a "bad_request" line that only says the request is malformed. Whoever writes a client must compare the whole request against the rules to find the fault. The final line for such a request should carry an extra "member" holding the name of the request member at fault. A key that the request does not know must not be repeated back, and text that is not JSON gets no "member". Codes, messages and the other refusals stay as they are.

Every fault that `read_raw` finds ends in the same call, `malformed()`, which takes no argument. A negative "v", a "method" that is a number, a "force" that is a string and an "allow" entry that is not a string all become the same `RequestError::Malformed`, and that type has no fields. At the moment of the refusal the code knows exactly which member it is looking at, and it throws that knowledge away. `error_answer` then has only the code "bad_request" and a fixed text to send.

An invalid value is better off, because `RequestError::Invalid` carries a `what` that names the field or says in a short sentence what is wrong. The gap is therefore limited to malformed requests, and I keep the change there. I leave the lines for invalid values and unsupported versions exactly as they are.

The obvious idea is to give `Malformed` a field, but that type belongs to the enrolment errors, and the rest of the program compares it and formats it. Turning type faults into `Invalid` needs no new field, yet it changes which error callers receive and which text they show. Both cost more than the gain. `Error` already has a place for what I need: it keeps a chain of context messages beside its typed payload, and `find` still returns the payload however many contexts are added.

So the member's name goes on as the first context of the malformed error. Printed, the chain then starts with the name and a colon, for example `allow: ` before the malformed text, which is the same shape that the strict JSON reader gives its own field errors. `to_error` builds an `Error` with one message, so `chain()[0]` is that text and `chain()[1]` is the first context added afterwards.

`error_answer` has to tell that name apart from a context some caller adds for its own purposes. If it took whatever stands at `chain()[1]`, a phrase such as "read the request" would go out as a member name. I therefore accept the context only when it is one of the request's keys. The secret and text keys already stand in `kSecretKeys` and `kTextKeys`. The remaining six, "v", "method", "force", "on", "database_id" and "allow", exist only as comparisons in `read_raw`, so they need a small table as well. The price is that a new key with a branch of its own must also be entered there; if someone forgets, the answer merely lacks its "member".

An unknown key is the one case where I deliberately name nothing. Its text is whatever the client sent, it can be long, and by mistake it can even be a secret. `WipeOnExit` zeroes string values but leaves keys alone, and an `Error` does not wipe its messages. That branch of `read_raw` returns the plain `malformed()` at once, so `if (!ok)` afterwards only ever sees known keys. The names that do go out are fixed words of the protocol, never values.

Take `{"v":"1","method":"list"}`. Today the string in "v" fails `is_unsigned`, and the client gets "type", "ok", "error" with "bad_request", and "message". With the change it gets the same four members and also `"member":"v"`. For `{"v":1,"method":"login","allow":["10.0.0.0/8",7]}` the number 7 is refused today with that same bare line, and afterwards the line carries `"member":"allow"`. I name the list and not the index, because the name has to match a key exactly.

A missing required member deserves the same help, so the joint test of `have_v` and `have_method` becomes two tests, with "v" first. An empty object thus answers with "v", although "method" is missing too. Only the first fault is ever named. nlohmann's object iterates its keys in ascending byte order, so a request with both a bad "force" and a bad "v" names "force". A document that is not an object still takes the plain `malformed()`, since no member is at fault there.

On the client side the additional member is harmless. `ServiceLine` reads members leniently, so that what a newer service adds breaks no older client, and the access-denied lines already carry an optional "reason" in the same spirit. The "error" and "message" values come from the same `done_refusal` call with the same arguments as before. A malformed error without any context produces precisely the line it produces today.

Tests should pin a wrong type for one key of each table, a bad entry in "allow", and an absent "v" and "method", each checked for both the `Malformed` payload and the "member" in `error_answer`. They should also check that an unknown key, a JSON array and a malformed error with an unrelated context yield no "member". One more case should add an outer context to a refused request and still find the name, because the innermost context is the one that counts. What still has to be checked is whether any existing test compares the full answer to a mistyped request; such a test would need the new member in its expectation.

@@ -1,6 +1,7 @@
 /*
  * Turns one request line into a LinkRequest in two stages. read_raw type-checks each member of the
- * JSON object into Raw, and a wrong type or unknown key is Malformed. check then applies each
+ * JSON object into Raw: a wrong type or unknown key is Malformed, with the name of a known member
+ * as the error's context, from where error_answer passes it on. check then applies each
  * method's rules on which members may appear, their lengths and their forms: Invalid names the
  * member at fault, and Unsupported carries another version number. The rest builds the final
  * "done" lines the service writes, maps errors to their codes, and frames a read line by its
@@ -73,6 +74,34 @@
                                                {"name", &Raw::name},
                                                {"mode", &Raw::mode},
                                                {"agent_id", &Raw::agent_id}}};
+// The request's other members, each read by a branch of its own in read_raw.
+constexpr std::array<std::string_view, 6> kOtherKeys = {"v",  "method",      "force",
+                                                        "on", "database_id", "allow"};
+
+// True for the name of a member that a request may carry, whatever its method.
+bool is_request_key(std::string_view key) {
+  return std::ranges::find(kSecretKeys, key, &SecretKey::first) != kSecretKeys.end() ||
+         std::ranges::find(kTextKeys, key, &TextKey::first) != kTextKeys.end() ||
+         std::ranges::find(kOtherKeys, key) != kOtherKeys.end();
+}
+
+// Malformed at a known member, whose name becomes the error's first context. Only names from the
+// tables above belong here, never text that the client chose.
+std::unexpected<Error> malformed_at(std::string_view member) {
+  return std::unexpected(enroll::to_error(RequestError{RequestError::Malformed{}})
+                             .context(std::string(member)));
+}
+
+// The member that malformed_at named; none for any other error. Contexts that callers add later
+// stand further out in the chain, and one that is not a key of the request is no member.
+std::optional<std::string> malformed_member(const Error& error) {
+  const RequestError* r = error.find<RequestError>();
+  if (!r || !r->is<RequestError::Malformed>()) return std::nullopt;
+  // The chain starts with the error's own text; the first context comes right after it.
+  const std::vector<std::string>& chain = error.chain();
+  if (chain.size() < 2 || !is_request_key(chain[1])) return std::nullopt;
+  return chain[1];
+}
 
 // False for negative numbers and for floats, so "v": -1 or "v": 1.0 makes the request malformed.
 bool is_unsigned(const nlohmann::json& v) { return v.is_number_unsigned(); }
@@ -84,19 +113,19 @@
   bool have_method = false;
   for (auto& [key, value] : doc.items()) {
     if (key == "v") {
-      if (!is_unsigned(value)) return malformed();
+      if (!is_unsigned(value)) return malformed_at(key);
       raw.v = value.get<uint64_t>();
       have_v = true;
       continue;
     }
     if (key == "method") {
-      if (!value.is_string()) return malformed();
+      if (!value.is_string()) return malformed_at(key);
       raw.method = value.get<std::string>();
       have_method = true;
       continue;
     }
     if (key == "force") {
-      if (!value.is_boolean()) return malformed();
+      if (!value.is_boolean()) return malformed_at(key);
       raw.force = value.get<bool>();
       continue;
     }
@@ -127,18 +156,20 @@
         std::vector<std::string> entries;
         for (const auto& entry : value) {
           // A single entry that is not a string makes the whole request malformed at once.
-          if (!entry.is_string()) return malformed();
+          if (!entry.is_string()) return malformed_at(key);
           entries.push_back(entry.get<std::string>());
         }
         raw.allow = std::move(entries);
       }
     } else {
-      ok = false;  // not a key of the request
-    }
-    if (!ok) return malformed();
+      // Not a key of the request: the client's own text, which the error does not repeat.
+      return malformed();
+    }
+    if (!ok) return malformed_at(key);
   }
   // Only v and method are required at this stage; force defaults to false.
-  if (!have_v || !have_method) return malformed();
+  if (!have_v) return malformed_at("v");
+  if (!have_method) return malformed_at("method");
   return raw;
 }
 
@@ -317,7 +348,11 @@
   }
   if (const RequestError* r = error.find<RequestError>()) {
     // Every request error, malformed, invalid or unsupported, shares the code "bad_request".
-    return done_refusal("bad_request", enroll::format_request_error(*r));
+    nlohmann::json line = done_refusal("bad_request", enroll::format_request_error(*r));
+    // The text of a malformed request names no member, so the line carries the name beside it
+    // when one is known.
+    if (auto member = malformed_member(error)) line["member"] = std::move(*member);
+    return line;
   }
   // Any other failure gets "failed" with the whole chain's text.
   return done_refusal("failed", error.to_string());
